The message box test is hard to follow. `styles()` keeps what it learns about the box in five loose `seen…` locals, and its timer callback mixes recording the box with choosing how to answer it. The comment on the `press` column mentions only a button's text and "Esc", although "Enter" is handled too.

Please tidy this up so that the record of the box, the way it is read and the way it is answered are each stated once, in one place. Every row must keep its present checks, expected values and order of reading before answering.

The test opens a real modal box through `Show()`, and a zero-delay timer callback runs inside the box's own event loop. That callback has two jobs. It copies the button texts, icon, caption, prompt and text format into locals, and then it closes the box with a key or a click. After `Show()` returns, the button texts and icon are compared with the row's columns, and the caption, prompt and text format with fixed values.

The awkwardness comes from how that record is kept. It is spread over `seenButtons`, `seenIcon`, `seenTitle`, `seenText` and `seenFormat`, so each property is named once in the declarations, once in the callback and once in the comparisons. The starting values matter as well: `seenIcon` begins at -1 so that a box that was never found cannot pass. That rule belongs to the record as a whole, yet it sits in a comment among unrelated locals.

The second job of the callback is an if/else chain with a loop and a nested condition. It interprets `press`, and the column declaration tries to explain the same thing in a comment. The two already disagree: the comment says a button's text or "Esc", while the chain also accepts "Enter" and sends `Qt::Key_Return`. Somebody adding a row would reasonably trust the comment and miss a supported value.

I will gather the five values into a small struct, `SeenBox`, whose member initialisers carry the same starting values: an icon of -1, empty strings, an empty button list and `Qt::AutoText`. One function, `readBox()`, fills it from an open box, and another, `answerBox()`, turns `press` into a key or a click. The callback then reads as two steps, and `styles()` holds a single local for the record.

I considered making the comparisons inside the callback, which would remove the need for a record altogether. I reject that because a failing `QCOMPARE` returns from the function it stands in. In the callback it would return before the box is answered, and `Show()` would then keep waiting. Recording first and comparing after `Show()` has returned is the right shape, so I keep it. I also keep five separate `QCOMPARE` calls rather than comparing whole structs, because a failure then names the property that differs.

The order inside the callback must not change. The key or click closes the box, so `readBox()` has to run first, and a short comment there says why. The existing `QVERIFY(box)` stays ahead of both calls, so neither helper receives a null pointer. If that check fails, the record keeps its initial values, and the icon of -1 still cannot match a real icon.

Take a row whose `press` is "Esc" on the Yes/No/Cancel style, which is 35 in `MsgBoxStyle`. Today the callback appends the three texts "Ναι", "Όχι" and "'Ακυρο" to `seenButtons`, stores the question icon and then sends `Qt::Key_Escape` to the box. With the helpers, the same three texts land in `seen.buttons`, the same icon lands in `seen.icon`, and `answerBox()` sends the same key to the same box. The answer expected for cancel is still 2, and `QTEST` still compares it with the row's own column.

Now take `press` equal to "Ναι". Today neither string comparison matches, so the loop goes over the buttons and clicks the one whose text is equal. `answerBox()` makes the same two comparisons in the same order and runs the same loop, so the Yes button is clicked and the answer is 6. Both helpers go through `box->buttons()`, but I do not merge those loops: one has to finish collecting the texts before the other may close the box. A text that matches no button clicks nothing, exactly as now, and I leave that alone because changing it would be a change of behaviour.

Sorting stays next to the comparison. The button order depends on the desktop's style, so the recorded list and the expected list are both sorted just before they are compared, and it is easier to trust when the two calls stand together. `readBox()` therefore records the order as it finds it. The comment on the `press` column will simply point to `answerBox()`, whose own comment names both keys and the button text, so there is one description to keep current.

The helpers need no new include, since they use only the Qt classes and `QTest` calls that the callback uses already. They are file-local functions above the test class, so the class keeps its single test function and its data function. No new case is needed, because this is a restructuring of the test itself. What has to hold is that the existing checks on the answer, button set, icon, caption, prompt and `Qt::PlainText` format all remain with the same expected values.

@@ -9,6 +9,42 @@
 #include <QTest>
 #include <QTimer>
 
+// What a box shows while it is open. No icon has the value -1, so a box that was never seen cannot
+// pass; the empty title and text serve likewise.
+struct SeenBox {
+    QStringList buttons;
+    int icon = -1;
+    QString title, text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Takes down what an open box shows, to be compared once the box is gone.
+static SeenBox readBox(const QMessageBox* box)
+{
+    SeenBox seen;
+    for (QAbstractButton* button : box->buttons())
+        seen.buttons.append(button->text());
+    seen.icon = box->icon();
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.format = box->textFormat();
+    return seen;
+}
+
+// Answers an open box: "Esc" and "Enter" are keys sent to the box itself, anything else is the
+// text of the button to click.
+static void answerBox(QMessageBox* box, const QString& press)
+{
+    if (press == "Esc")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (press == "Enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == press)
+                button->click();
+}
+
 // Each row opens a real modal box, answers it from a timer and compares what was seen with the
 // table.
 class tst_MessageBox : public QObject {
@@ -19,7 +55,7 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("icon");
-        QTest::addColumn<QString>("press");  // a button's text, or "Esc"
+        QTest::addColumn<QString>("press");  // as answerBox() takes it
         QTest::addColumn<int>("answer");
         const QStringList ok{"Εντάξει"};
         const QStringList yesNo{"Ναι", "Όχι"};
@@ -46,45 +82,28 @@
         QFETCH(int, icon);
         QFETCH(QString, press);
 
-        QStringList seenButtons;
-        // No icon has the value -1, so a box that was never seen cannot pass; the empty title and
-        // text serve likewise.
-        int seenIcon = -1;
-        QString seenTitle, seenText;
-        Qt::TextFormat seenFormat = Qt::AutoText;
+        SeenBox seen;
         // Show() returns only once the box is answered, so the timer is set before it and fires
         // inside the box's own event loop. The captured locals outlive that call.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            for (QAbstractButton* button : box->buttons())
-                seenButtons.append(button->text());
-            // All of this is read before the key or click below, which closes the box.
-            seenIcon = box->icon();
-            seenTitle = box->windowTitle();
-            seenText = box->text();
-            seenFormat = box->textFormat();
-            if (press == "Esc")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (press == "Enter")
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == press)
-                        button->click();
+            // The box is read before it is answered, because the answer closes it.
+            seen = readBox(box);
+            answerBox(box, press);
         });
         QtMessageBox msg;
         // QTEST compares with the row's "answer" column itself, so that column is not fetched
         // above. The tags in the prompt would vanish from view if it were taken as rich text.
         QTEST(msg.Show(nullptr, "<b>a</b> 'x'", style, "Pelvion"), "answer");
         // Button order depends on the desktop's style; the set does not.
-        seenButtons.sort();
+        seen.buttons.sort();
         buttons.sort();
-        QCOMPARE(seenButtons, buttons);
-        QCOMPARE(seenIcon, icon);
-        QCOMPARE(seenTitle, QString("Pelvion"));
-        QCOMPARE(seenText, QString("<b>a</b> 'x'"));
-        QCOMPARE(seenFormat, Qt::PlainText);
+        QCOMPARE(seen.buttons, buttons);
+        QCOMPARE(seen.icon, icon);
+        QCOMPARE(seen.title, QString("Pelvion"));
+        QCOMPARE(seen.text, QString("<b>a</b> 'x'"));
+        QCOMPARE(seen.format, Qt::PlainText);
     }
 };
 
